With `follow`, a long burst of entries makes the program catch up again after every 20 ms, which is costly on a small device. Let catch-ups become rarer while a burst lasts, delaying its entries by a fraction of a second at most. Isolated entries should appear as promptly as today.

In `followLive`, a hint on the live stream leads to `link.discard()`, then `catchUp()`, then a sleep of `batchInterval`, which is 20 ms. If more text arrives during that sleep, the next `wait` returns immediately and the cycle repeats. The pause never adapts, so a daemon that logs steadily causes up to about 50 catch-ups per second. Each one probably asks the daemon for its recent text again, most of which has already been printed.

Simply raising `batchInterval` would also slow down short exchanges of two or three entries, so I prefer a pause that grows only while a burst lasts. It starts at 20 ms and doubles up to 160 ms whenever a hint comes no later than about 20 ms after the previous pause ended. Any later hint, or a catch-up after silence, sets it back to 20 ms. I keep the 160 ms limit low because the delay is noticeable to someone watching the output, and because a longer pause lets more text pile up between two catch-ups.

With an entry every 5 ms, the pauses today are 20, 20, 20 and 20 ms. They become 20, 40, 80 and 160 ms, and then stay at 160 ms, which means at most about six catch-ups per second. With an entry every 100 ms after a quiet period, each hint comes roughly 80 ms after the pause ended, so the pause remains 20 ms in both cases. However, once a burst has raised the pause to 160 ms, that same trickle keeps it there, since an entry is always waiting when the pause ends. I accept this, as the delay stays bounded.

The first hint must not count as part of a burst, so the time limit starts at the clock's epoch, which has already passed. The catch-up still precedes the pause, so an isolated entry is not held back. The `ended` case returns before the sleep, and `sleepFor` wakes on a stop request, so a stop does not have to wait for the longer pause, and a daemon's exit during a pause is noticed when that pause ends, after 160 ms at most. A test should pin down that a sustained burst is printed completely and in order, and that an entry after a quiet period appears promptly.

@@ -29,8 +29,10 @@
 // The cursor file is not written more often: it may be in flash.
 constexpr std::chrono::seconds saveInterval = 1s;
 constexpr auto retryInterval = 1s;
-// Entries that come in quick succession are taken together.
+// Entries that come in quick succession are taken together. While they keep coming, the pause
+// doubles up to the longest one.
 constexpr auto batchInterval = 20ms;
+constexpr auto longestBatchInterval = 160ms;
 // A live stream can fall silent after `--clear`, so the daemon is asked now and then.
 constexpr auto silenceInterval = 2s;
 
@@ -183,10 +185,16 @@
 // number and length.
 bool Tail::followLive(DaemonLink& link) {
     auto quiet = Clock::now() + silenceInterval;
+    std::chrono::milliseconds pause = batchInterval;
+    Clock::time_point burstEnd{}; // a hint before this time continues the burst
     while (!output_.isOver()) {
         const bool hint = wait(link.descriptor(), quiet);
         if (!hint && Clock::now() < quiet)
             continue;
+        if (hint && Clock::now() < burstEnd)
+            pause = std::min<std::chrono::milliseconds>(pause * 2, longestBatchInterval);
+        else
+            pause = batchInterval;
         const bool ended = hint && !link.discard();
         const std::uint64_t before = history_.added();
         catchUp();
@@ -194,8 +202,10 @@
             return false;
         if (!hint && history_.added() != before)
             return true;
-        if (hint)
-            stopRequest().sleepFor(batchInterval);
+        if (hint) {
+            stopRequest().sleepFor(pause);
+            burstEnd = Clock::now() + batchInterval;
+        }
         quiet = Clock::now() + silenceInterval;
     }
     return true;
